When a rating, decade or file type filter is in force on the songs page, the filter menu gives no sign of it. "Filter by Rating", "Filter by Decade" and "Filter by File Type" look the same as when no filter is set, so a user has to open the sheets one after another to learn why the list is short. Where one of these three entries is listed and its filter is in force, it should be checked and its label should also name the current value, in the sheet's own wording for the values the sheet offers. Whether the entry is enabled should not change, and the sheets should keep their rows and labels.

The filter menu treats its entries unevenly. The "starred" and "multipleVersions" entries call `filterOfType` on the current filter and are disabled while their filter is in force, so the user at least sees a difference. The "rating", "decade" and "fileType" entries never look at `current`. The rating entry is built from a key and a label alone, and the other two add only a flag from `controls`. With a decade filter set, the menu therefore gives these three entries exactly as it does without one.

The data type already has a place for this information. `SongsPageEntry` has a `checked` field, documented in its header as the option in force, and it comes right after `enabled`. Filling it for these entries needs no change to the type. A tick alone would say that some decade is chosen but not which one, and the user would still have to open the sheet. So I also want the label to carry the value, for example "Filter by Decade: 1990 Decade".

Copying the approach of "starred" and disabling the entry would be wrong here. Starred and multiple versions each stand for a single condition, so choosing the entry again would achieve nothing. The other three lead to a list of values, and a user who filters by 1990 may well want 1980 next. Their enabled state therefore has to stay what it is today: always on for rating, and the respective `controls` flag for decade and file type. The comment above the starred entry currently speaks of any filter in force as disabled rather than ticked. That would no longer be true for the whole menu, so it has to be narrowed to the first two entries.

The value should read the same in the menu as in the sheet. The sheet rows currently build their text in place: the number plus the translated " Stars", the separate "Unrated" text, and the first year plus the translated " Decade". Writing these expressions a second time for the menu would let the two drift apart. I prefer two small functions, `starsLabel` and `decadeLabel`, which both the sheets and the menu call. They reuse the strings that are already passed to `translate`, so the catalogue needs no new entry. The only new text is the ": " between label and value.

Once `starsLabel` knows that 0 means unrated, the rating sheet no longer needs a separate block after its loop. The loop can run from 5 down to 0 and gives the same six rows in the same order: five numbered ones, then "Unrated". The filter of the last row is still `LibraryFilter::stars(0)`, and the tick still comes from `sameFilter`. The decade sheet changes only in where its label is made.

Turning the current filter into text depends on its type. For stars I use `intValue`, which according to its header also accepts a decimal text, and for a decade I use `decadeValue`. A file type is its own label in the sheet, so `valueText` is enough. I test the filter's type before reading a number or a range, so a value of one kind cannot be taken for another.

A decade filter can hold any `DecadeRange`, not just the ten-year spans that the sheet creates. Calling 1995 to 1999 "1995 Decade" would be misleading. The decade wording therefore applies only when the first year is divisible by 10 and the last year is nine years later. Any other range falls back to `valueText`, which the header describes as "first-last", so the menu shows "Filter by Decade: 1995-1999". A span such as 1960 to 1969 still reads "1960 Decade", although the sheet's rows stop at 1970.

Take a current filter of `LibraryFilter::decade({ 1990, 1999 })` on a list that allows decade filtering. Today the decade entry has the label "Filter by Decade", is enabled and has `checked` false. With the new code the label is "Filter by Decade: 1990 Decade", `checked` is true and the entry is still enabled. With `LibraryFilter::stars(0)` the rating entry goes from "Filter by Rating" to "Filter by Rating: Unrated", and the decade and file type entries keep their plain labels and no tick.

The rating entry stays behind its `ratingFilter` condition, so a server without song ratings gets no such entry even if a star filter is somehow set. If `controls` rules out decade filtering while a decade filter is in force, the entry is both disabled and ticked. I think that is right, because the tick reports the state of the list and the enabled flag reports what can be chosen. `SongListPageModel` iterates over the entries of this menu. It probably passes `checked` on to the view as it does for the other fields, but that still has to be checked.

Tests should pin down the label, `checked` and `enabled` of each of the three entries with a matching filter, with a filter of another type and with none. One case should use stars 0 and another a range such as 1995 to 1999, since these take their own paths. For the rating sheet, a test should confirm six rows, with "Unrated" last and ticked only for a star filter of 0. That guards the merged loop.

@@ -5,7 +5,8 @@
  * filter menu and the "More" menu call it with their own arguments and copy its flags into their
  * entries. An entry can be left out of a menu altogether or be listed but disabled, and the two
  * are decided separately. The option lists build a complete filter per row and tick the row that
- * equals the current one.
+ * equals the current one. The filter menu words the value in force with the same labels as those
+ * rows.
  */
 #include "browse/SongsPageRules.h"
 
@@ -46,6 +47,42 @@
 bool filterOfType(const std::optional<LibraryFilter>& current, FilterType type)
 {
     return current && current->type == type;
+}
+
+// Unrated is the star filter with value 0, and its label carries no number.
+QString starsLabel(int stars)
+{
+    if (stars == 0)
+        return QCoreApplication::translate("SongsPageRules", "Unrated");
+    return QString::number(stars) + QCoreApplication::translate("SongsPageRules", " Stars");
+}
+
+QString decadeLabel(int firstYear)
+{
+    return QString::number(firstYear) + QCoreApplication::translate("SongsPageRules", " Decade");
+}
+
+// A range that is not a whole decade is given as "first-last", since the decade label would
+// misstate it.
+QString filterValueLabel(const LibraryFilter& filter)
+{
+    const std::optional<int> stars = filter.type == FilterType::stars ? filter.intValue() : std::nullopt;
+    if (stars)
+        return starsLabel(*stars);
+    const std::optional<DecadeRange> years = filter.type == FilterType::decade ? filter.decadeValue() : std::nullopt;
+    if (years && years->firstYear % 10 == 0 && years->lastYear == years->firstYear + 9)
+        return decadeLabel(years->firstYear);
+    return filter.valueText();
+}
+
+// A filter menu entry that leads to a sheet of values. While one of them is in force the entry is
+// ticked and names it, but it is not disabled for that, so that another value can be chosen.
+SongsPageEntry sheetEntry(const QString& key, const QString& label, bool enabled, FilterType type,
+    const std::optional<LibraryFilter>& current)
+{
+    if (!filterOfType(current, type))
+        return { key, label, enabled };
+    return { key, label + u": "_s + filterValueLabel(*current), enabled, true };
 }
 
 } // namespace
@@ -100,8 +137,8 @@
     // off in that case.
     const bool ratingFilter = !server || serverKind(server->kind).abilities.songRatingFilter;
     QList<SongsPageEntry> entries;
-    // A filter already in force is disabled here rather than ticked; "clear" is the entry that
-    // removes it.
+    // This entry and the next one offer no choice of value, so they are disabled rather than ticked
+    // while their filter is in force; "clear" is the entry that removes it.
     entries.append({ u"starred"_s, QCoreApplication::translate("SongsPageRules", "Starred"),
         !filterOfType(current, FilterType::favorite) });
     // Two separate reasons disable this entry: the filter is already in force, or the list cannot
@@ -109,11 +146,12 @@
     entries.append({ u"multipleVersions"_s, QCoreApplication::translate("SongsPageRules", "Multiple Versions"),
         !filterOfType(current, FilterType::multipleVersions) && controls.multipleVersionsFilterEnabled });
     if (ratingFilter)
-        entries.append({ u"rating"_s, QCoreApplication::translate("SongsPageRules", "Filter by Rating") });
-    entries.append({ u"decade"_s, QCoreApplication::translate("SongsPageRules", "Filter by Decade"),
-        controls.decadeFilterEnabled });
-    entries.append({ u"fileType"_s, QCoreApplication::translate("SongsPageRules", "Filter by File Type"),
-        controls.fileTypeFilterEnabled });
+        entries.append(sheetEntry(u"rating"_s, QCoreApplication::translate("SongsPageRules", "Filter by Rating"), true,
+            FilterType::stars, current));
+    entries.append(sheetEntry(u"decade"_s, QCoreApplication::translate("SongsPageRules", "Filter by Decade"),
+        controls.decadeFilterEnabled, FilterType::decade, current));
+    entries.append(sheetEntry(u"fileType"_s, QCoreApplication::translate("SongsPageRules", "Filter by File Type"),
+        controls.fileTypeFilterEnabled, FilterType::fileType, current));
     // Clearing is possible whenever there is a current filter, whatever its type, even one that no
     // entry of this menu sets.
     entries.append({ u"clear"_s, QCoreApplication::translate("SongsPageRules", "Clear Filter"), current.has_value() });
@@ -123,15 +161,11 @@
 QList<SongsFilterOption> ratingFilterOptions(const std::optional<LibraryFilter>& current)
 {
     QList<SongsFilterOption> options;
-    for (int stars = 5; stars >= 1; --stars) {
+    // The last row, with value 0, is unrated.
+    for (int stars = 5; stars >= 0; --stars) {
         const LibraryFilter filter = LibraryFilter::stars(stars);
-        options.append({ QString::number(stars) + QCoreApplication::translate("SongsPageRules", " Stars"), filter,
-            sameFilter(current, filter) });
-    }
-    // Unrated is the star filter with value 0. It stays outside the loop because its label carries
-    // no number.
-    const LibraryFilter unrated = LibraryFilter::stars(0);
-    options.append({ QCoreApplication::translate("SongsPageRules", "Unrated"), unrated, sameFilter(current, unrated) });
+        options.append({ starsLabel(stars), filter, sameFilter(current, filter) });
+    }
     return options;
 }
 
@@ -142,8 +176,7 @@
     // 2020-2029 down to 1970-1979, six in all. A year before 1970 gives an empty list.
     for (int first = currentYear / 10 * 10; first >= 1970; first -= 10) {
         const LibraryFilter filter = LibraryFilter::decade({ first, first + 9 });
-        options.append({ QString::number(first) + QCoreApplication::translate("SongsPageRules", " Decade"), filter,
-            sameFilter(current, filter) });
+        options.append({ decadeLabel(first), filter, sameFilter(current, filter) });
     }
     return options;
 }
